The loopback server tests check that the server ends the connection after bytes that are no frame. That check also passes when the server leaves the connection open and simply sends nothing for five seconds, so a server that forgets to close would go unnoticed.

The check should succeed only when the connection has really been closed, including by a reset, and should fail on silence or on any other socket error. The tests should also show that a quiet connection stays open, both before the first request and after an error reply to a malformed one.

`Ended` is documented as telling whether the server closed the connection, but it returns `!Read(&byte, 1)`. `Read` returns false for several different reasons: `poll` timing out after 5000 ms, `poll` failing, `recv` returning 0 at the end of the stream, and `recv` returning an error. Once these are folded into one `bool`, `Ended` cannot tell a closed connection from a silent one, so it calls both of them ended.

Take a peer that has sent 64 bytes of 0x41 and read the error frame, and suppose the server then keeps the socket open. Under the present lines `poll` returns 0 after 5000 ms, `Read` returns false and `Ended` returns true, so the expectation passes for exactly the fault it exists to catch. Under the new lines the same timeout makes `Read` return `TOutcome::Silent`, `Ended` returns false and the expectation fails. If the server does close, `recv` returns 0, `Read` returns `TOutcome::Closed` and `Ended` is still true.

The cause is the return type of `Read`, so that is where I fix it. I give `Read` a small enum with four results: `Complete`, `Closed`, `Silent` and `Failed`. An alternative is to let `Ended` do its own `poll` and `recv`, but that duplicates the socket handling and leaves the ambiguous `bool` in place for the next helper. Measuring the elapsed time in `Ended` is worse, because it guesses at the reason instead of reporting it.

A reset needs care. When a server closes a socket while input is still unread, TCP normally answers with a reset, and `recv` on the client side then gives -1 with `ECONNRESET` rather than 0. That is likely here, since the server probably refuses the 64 bytes after looking at the start of them and leaves the rest unread. Counting only 0 as closed could therefore make the sharper check fail against a correct server. I treat `ECONNRESET` as `Closed` and every other `recv` error as `Failed`, which needs `<cerrno>`.

`ReplyCode` keeps its contract. It wants -1 whenever the bytes it asked for do not arrive, whatever the reason, so both of its reads now compare against `TOutcome::Complete`. Silence, a close and an error all still give -1 there, and the default wait remains 5000 ms. If a byte arrives while `Ended` is waiting, `Read` returns `Complete` and `Ended` returns false, just as it does today.

The distinction itself has to be pinned down by a test, otherwise `Ended` could slip back to reporting silence as an end and the suite would stay green. That takes a connection which is known to be open and quiet, and with a fixed wait each such check would cost five seconds. I therefore let `Ended` take the wait in milliseconds, with the present 5000 as its default, and the new test passes 200. The existing call needs no change and keeps the generous wait, which matters there because a slow machine must not turn a late close into a failure.

The new test first asks whether a fresh connection has ended before anything is sent. With the present `Ended` that would answer true after five seconds; with the new one, `poll` returns 0 after 200 ms and the answer is false. It then sends a ping frame whose payload length is set to 0x7FFFFFF0, expects `DEZIVA_REMOTEUNKNOWN`, and asks again. A frame of that sort does not end the connection, because the frame start is sound and the server can go on to the next request.

The short wait cannot make the new test flaky in the harmful direction. Both checks expect the connection to be open, so a slow server only produces more silence, which is the expected result. The cost is that a close arriving later than 200 ms would be missed, and I accept that to keep the test quick.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -53,32 +54,42 @@
   // The code of the next reply frame; -1 when the connection ends (or nothing comes in 5 s) first.
   int ReplyCode() const {
     std::vector<uint8_t> frame(FrameClearPrefix);
-    if (!Read(frame.data(), frame.size())) return -1;
+    if (Read(frame.data(), frame.size()) != TOutcome::Complete) return -1;
     const uint32_t length = CheckFrameStart(frame, DefaultSignatureDigest());
     if (length == 0) return -1;
     frame.resize(length);
-    if (!Read(frame.data() + FrameClearPrefix, length - FrameClearPrefix)) return -1;
+    if (Read(frame.data() + FrameClearPrefix, length - FrameClearPrefix) != TOutcome::Complete) return -1;
     TFrameReader reader;
     if (!reader.Unpack(frame, {.Signature = DefaultSignatureDigest()})) return -1;
     return reader.Code();
   }
-  // Whether the server closed the connection.
-  bool Ended() const {
+  // Whether the server closed the connection; false when it sent more bytes or stayed silent for
+  // `waitMs`.
+  bool Ended(int waitMs = DefaultWaitMs) const {
     uint8_t byte = 0;
-    return !Read(&byte, 1);
+    return Read(&byte, 1, waitMs) == TOutcome::Closed;
   }
   bool Connected = false;
 
  private:
-  bool Read(uint8_t* bytes, size_t count) const {
+  static constexpr int DefaultWaitMs = 5000;
+  // How a read came out: all bytes read, the connection closed by the server, nothing more within
+  // the wait, or another socket error.
+  enum class TOutcome { Complete, Closed, Silent, Failed };
+  // Waits at most `waitMs` for each next piece of the bytes.
+  TOutcome Read(uint8_t* bytes, size_t count, int waitMs = DefaultWaitMs) const {
     for (size_t got = 0; got < count;) {
       pollfd entry{.fd = FSocket, .events = POLLIN, .revents = 0};
-      if (poll(&entry, 1, 5000) <= 0) return false;
+      const int ready = poll(&entry, 1, waitMs);
+      if (ready == 0) return TOutcome::Silent;
+      if (ready < 0) return TOutcome::Failed;
       const ssize_t n = ::recv(FSocket, bytes + got, count - got, 0);
-      if (n <= 0) return false;
+      if (n == 0) return TOutcome::Closed;
+      // A server that closes with input still unread resets the connection: closed all the same.
+      if (n < 0) return errno == ECONNRESET ? TOutcome::Closed : TOutcome::Failed;
       got += size_t(n);
     }
-    return true;
+    return TOutcome::Complete;
   }
   int FSocket = -1;
 };
@@ -122,6 +133,20 @@
   EXPECT_TRUE(client->Remote().IsConnected());
 }
 
+TEST(LoopbackServerTest, AQuietConnectionStaysOpen) {
+  TLoopbackServer server;
+  TRawPeer peer(server.Port());
+  ASSERT_TRUE(peer.Connected);
+  // Silence is not the end of the connection: neither before the first request nor after the
+  // error reply to a frame that does not unpack.
+  EXPECT_FALSE(peer.Ended(200));
+  std::vector<uint8_t> spoiled = Frame(REQUEST_PING);
+  PutLE(&spoiled[frame_offset::PayloadLength], 0x7FFFFFF0u, 4);
+  peer.Send(spoiled);
+  EXPECT_EQ(peer.ReplyCode(), DEZIVA_REMOTEUNKNOWN);
+  EXPECT_FALSE(peer.Ended(200));
+}
+
 TEST(LoopbackServerTest, TwoClientsWriteOneTableAtOnce) {
   TLoopbackServer server;
   server.Local().CreateTable("Tenant", {.Fields = {{"Name", ftString, 20}}, .Primary = {"", {"Name"}, true}});
